The plus-minus tests leave gaps that a wrong computation could pass through. The check that a second computation repeats the first looks at home jersey 7 only. He gets the same number even if the second computation wrongly starts from the court positions the first one left behind. The other two tests compute once and skip some players on court, such as home 7 and 10 in the run of changes and away 5 and 8 in the empty-position test. Check all eight players in each test, after a first and a second computation, and also cover an outdated value on a starter.

The weakest place is the end of the substitution test. Its comment promises that recomputing gives the same values, but after the second call of `TPlusMinus::UpdatePlusMinus` the only check is that `pm(1, 7)` is 4. That one number does catch a doubling for this player, because 8 would fail. It says nothing about the other seven players.

Jersey 7 is also the wrong player for spotting a more likely mistake. `UpdatePlusMinus` leaves the tracked positions as the last substitution put them, which is what its header promises. A second computation therefore has to fill the positions afresh before it replays the events. If it started from the positions left over, 15 would hold the place of 4 from the first event on. Jersey 7 is on court all the time, so he would still come out at 4.

The numbers make this concrete. Home 4 scores a three-pointer early, and the events after he is replaced are worth a net +1 to the home team. The right home values are 3 for jersey 4, 4 for both 7 and 10, and 1 for 15. With left-over positions the second computation would give 0 for 4, and 4 for each of 7, 10 and 15. The present check sees 4 for jersey 7 in both cases and passes. Comparing the whole side with `{3, 4, 4, 1}` fails on `{0, 4, 4, 4}`.

The other two tests have smaller gaps of the same kind. In the run of changes, the home team loses one point of margin with its three starters on court, yet only jersey 4 is checked for -1, besides 15 for 0. A computation that credited only the first position of the home team would pass. In the test with the empty position, a home three-pointer costs each away player on court three points, but only away 12 is checked for -3. Neither test computes a second time, and the run of changes never looks at `LineupTracking`.

I add a small helper, `values`, to the fixture. It returns the plus-minus of a side's four players in the order of their jerseys, so that one comparison covers a side. More `EXPECT_EQ(pm(...))` lines would do the same job, but checking eight players twice per test makes sixteen lines each time, and it was probably that length which let the omissions in. A failed list comparison prints both lists, so the wrong player can be found by his place in them. The helper reads through `pm`, so there is still one way to get at the value. I also considered comparing the second result with a stored copy of the first, but literal numbers are better here, because they hold regardless of what the first computation produced.

The numbers for the players not checked so far follow from those already there. In the run of changes, the away shot is worth 2 and the home free throw 1, so the away players on court end on 1 and the home starters on -1. Home becomes `{-1, -1, -1, 0}` and away `{1, 0, 1, 1}`. In the empty-position test, home is `{3, 3, 0, 0}`, because 10 scores without being tracked, and away is `{-3, -3, -3, 0}`. Every value the old lines expected in these two tests reappears at its jersey's place, so no check is lost.

For the tracked away positions I take the identifiers from the players through `JatekosID` instead of writing them as numbers. The order 5, 12, 21 needs some care. The positions are filled from the court list first and then from the bench, in jersey order. That puts 5 and 12 first and leaves the third place to 8, the starter who ends up on the bench. Jersey 21 takes the place of 5 and gives it back, then takes the place of 8. The order within the list is therefore fixed, and the check also shows that a player can leave a position and return to it.

The outdated value deserves a second case too. At present only away 21 starts with a number from an earlier computation, and he is a bench player whose result is 0. I also give home 7 a value of -6. If old values were cleared only for players off the court, he would end on -2 instead of 4, and the existing check after the first computation would catch it.

Nothing outside the tests has to change, and I expect the present computation to satisfy all of this, since its header says it recomputes every player of both teams from the events. What the tests then pin down is that a computation depends on the rosters and the events alone, and not on values or positions from a previous one.

@@ -7,11 +7,24 @@
 protected:
     void SetUp() override { SetUpRoster(10); }
     int pm(int side, int jersey) { return PlayerStats::PlusMinus(player(side, jersey)); }
+
+    // The values of a side's four players, in the order of their jerseys:
+    // home 4, 7, 10, 15; away 5, 8, 12, 21.
+    QList<int> values(int side)
+    {
+        const QList<int> jerseys = side == 1 ? QList<int>{4, 7, 10, 15} : QList<int>{5, 8, 12, 21};
+        QList<int> result;
+        for (int jersey : jerseys)
+            result.append(pm(side, jersey));
+        return result;
+    }
 };
 
 TEST_F(PlusMinus, PositionsFollowASubstitutionInPeriodTwo)
 {
-    PlayerStats::AddPlusMinus(player(2, 21), 9); // a value from an earlier computation
+    // Values from an earlier computation, of a bench player and of a starter.
+    PlayerStats::AddPlusMinus(player(2, 21), 9);
+    PlayerStats::AddPlusMinus(player(1, 7), -6);
     ticks(1);
     run(QStringLiteral("select home 4\nshot home made three 20 200"));
     ticks(49);
@@ -38,9 +51,13 @@
     EXPECT_EQ(player(1, 15).Points, 2);
     EXPECT_EQ(game.HomeTeam().Data.Totals.Points, 5);
 
-    // Recomputing gives the same values, not twice them.
+    // Recomputing gives the same values, not twice them. It starts from the
+    // roster lists again: from the positions left by the first computation,
+    // 15 would be credited with the three points of 4.
     TPlusMinus::UpdatePlusMinus(game);
-    EXPECT_EQ(pm(1, 7), 4);
+    EXPECT_EQ(values(1), (QList<int>{3, 4, 4, 1}));
+    EXPECT_EQ(values(2), (QList<int>{-4, -4, -4, 0}));
+    EXPECT_EQ(game.HomeTeam().LineupTracking, (QList<int>{12, 13, 14}));
 }
 
 TEST_F(PlusMinus, AWholeRunOfChanges)
@@ -57,12 +74,17 @@
 )"));
     TPlusMinus::UpdatePlusMinus(game);
     // Away on court after the run: 5, 21, 12.
-    EXPECT_EQ(pm(2, 5), 1);
-    EXPECT_EQ(pm(2, 21), 1);
-    EXPECT_EQ(pm(2, 12), 1);
-    EXPECT_EQ(pm(2, 8), 0);
-    EXPECT_EQ(pm(1, 4), -1);
-    EXPECT_EQ(pm(1, 15), 0);
+    EXPECT_EQ(values(1), (QList<int>{-1, -1, -1, 0}));
+    EXPECT_EQ(values(2), (QList<int>{1, 0, 1, 1}));
+    // 21 gives the position of 5 back to him and then takes that of 8.
+    const QList<int> tracked{player(2, 5).JatekosID, player(2, 12).JatekosID, player(2, 21).JatekosID};
+    EXPECT_EQ(game.AwayTeam().LineupTracking, tracked);
+
+    // Computed again, the whole run is replayed with the same outcome.
+    TPlusMinus::UpdatePlusMinus(game);
+    EXPECT_EQ(values(1), (QList<int>{-1, -1, -1, 0}));
+    EXPECT_EQ(values(2), (QList<int>{1, 0, 1, 1}));
+    EXPECT_EQ(game.AwayTeam().LineupTracking, tracked);
 }
 
 TEST_F(PlusMinus, UnknownPlayersAndEmptyPositionsAreSkipped)
@@ -75,10 +97,14 @@
     game.QueueEvent(sub);
     run(QStringLiteral("select home 10\nshot home made three 20 200"));
     TPlusMinus::UpdatePlusMinus(game);
-    EXPECT_EQ(pm(1, 4), 3);
-    EXPECT_EQ(pm(1, 7), 3);
-    EXPECT_EQ(pm(1, 10), 0); // scored, but was never tracked
-    EXPECT_EQ(pm(1, 15), 0);
-    EXPECT_EQ(pm(2, 12), -3);
+    // Home 10 scored, but was never tracked.
+    EXPECT_EQ(values(1), (QList<int>{3, 3, 0, 0}));
+    EXPECT_EQ(values(2), (QList<int>{-3, -3, -3, 0}));
+    EXPECT_EQ(game.HomeTeam().LineupTracking, (QList<int>{11, 12, -1}));
+
+    // Computed again, the third position is still empty.
+    TPlusMinus::UpdatePlusMinus(game);
+    EXPECT_EQ(values(1), (QList<int>{3, 3, 0, 0}));
+    EXPECT_EQ(values(2), (QList<int>{-3, -3, -3, 0}));
     EXPECT_EQ(game.HomeTeam().LineupTracking, (QList<int>{11, 12, -1}));
 }
